The five stop-signal tests each spell out the same setup inside their death-test statement: a cancel flag, a run state, and the call that installs the handlers on both. The run states are bare numbers, so a reader has to work out that 2 means a run in progress and 1 means there is none, although that is the one difference that decides whether the first signal sets the cancel flag. Please have this setup written once and the run states readable by name. What each test raises and expects must stay as it is.

Each of the five tests opens its EXPECT_EXIT statement with the same three lines: an atomic `cancel` starting at 0, an atomic `runState`, and `InstallStopSignals(&cancel, &runState)`. Only after those lines does a test get to its own subject, which is the signal it raises and what it expects afterwards. Of the three lines, just one value ever varies, the initial `runState`, and it is easy to miss among the repeated text.

That value matters. The contract of `InstallStopSignals` is that the first signal sets `*cancel` when `*runState` reads running. The tests encode this as 2 in four places and as 1 in `FirstCtrlCAfterTheRunLeavesTheCancelFlag`, with no word beside either number. So I want two named constants, `kRunning` for 2 and `kNotRunning` for 1. I choose the second name cautiously: the test shows that 1 is a state in which the flag is left alone, and I do not want the name to claim more about that state than this.

For the setup itself, I use a small struct, `InstalledRun`, which owns both atomics and installs the handlers in its constructor. Its only argument is the run state. The members are initialised before the constructor body runs, so `InstallStopSignals` receives the addresses of atomics that already hold their values, exactly as it does with the local variables today. `cancel` keeps its starting value of 0 through a default member initialiser.

The obvious alternative is a googletest fixture that installs the handlers in its own constructor or in `SetUp`. I reject it because a fixture runs in the parent test process, whereas the present lines run inside the EXPECT_EXIT statement, and therefore in the child. Installing in the parent would leave its signal handling changed for whatever tests run afterwards in the same binary. The comment on the struct says where it has to be created, because that is the mistake a later author could easily make.

A free function that merely installs the handlers would not help much either. It would still need the two atomics from its caller, or it would have to keep them in static storage. Lifetime is the point to watch here, since the handlers keep using the pointers after `InstallStopSignals` returns. An `InstalledRun` declared in the statement's block lives as long as the two locals do now, that is, until the child exits. Atomics cannot be copied, so the struct cannot be copied either, and the registered addresses cannot quietly end up belonging to another object.

Take the loop test with SIGTERM as an example. Today `runState` is 2, the raise sets `cancel` to 1, `StopSignalCount()` is 1, and the child exits with 7. With `InstalledRun run(kRunning)`, the state is again 2, and the check reads `run.cancel == 1` together with the same count, so the child exits with 7 as before. For SIGINT with state 1, `cancel` stays 0 and the count is 1. Both the present condition and the one on `run.cancel == 0` then give 7, and a wrongly set flag would still give 8.

The tests that never read `cancel` need only the object itself. In the copy test, the double SIGTERM after a block still has to end the child with status 130. The two SIGINT raises in `SecondCtrlCEndsAtOnceWith130` still come before `_exit(0)`, so a handler that failed to end the process would still show up as the wrong exit status. The SIGPIPE test still reaches its `_exit(7)` only if the closed pipe does not kill the child.

I leave the `_exit` conditions and the codes 7 and 8 in the tests rather than moving them into the struct. Each condition is the assertion of its test, and it belongs next to the raise it judges. I also keep 130 as a literal, although `kInterruptedExit` exists, because the literal pins the actual status that a shell or a service manager sees. No new case is needed: the five existing tests exercise the struct in both states, and their expectations do not move.

@@ -11,16 +11,30 @@
 namespace brisvel {
 namespace {
 
+// The run states the tests need: the first signal sets the cancel flag only in kRunning.
+constexpr int32_t kNotRunning = 1;
+constexpr int32_t kRunning = 2;
+
+// A run in the state `state`, with the stop signals installed on its cancel flag. Create it
+// inside the statement of an EXPECT_EXIT: the handlers then exist only in the child process,
+// and the flags they point to live until it ends.
+struct InstalledRun {
+  explicit InstalledRun(int32_t state) : runState(state) {
+    InstallStopSignals(&cancel, &runState);
+  }
+
+  std::atomic<int32_t> cancel{0};
+  std::atomic<int32_t> runState;
+};
+
 // Ctrl+C, a service manager's SIGTERM and a closed terminal's SIGHUP all press STOP.
 TEST(StopSignals, FirstSignalStopsARunningRun) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          std::atomic<int32_t> cancel{0};
-          std::atomic<int32_t> runState{2};
-          InstallStopSignals(&cancel, &runState);
+          InstalledRun run(kRunning);
           raise(signal);
-          _exit(cancel == 1 && StopSignalCount() == 1 ? 7 : 8);
+          _exit(run.cancel == 1 && StopSignalCount() == 1 ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
   }
@@ -34,9 +48,7 @@
   WriteFile(folder / "to", "previous backup");
   EXPECT_EXIT(
       {
-        std::atomic<int32_t> cancel{0};
-        std::atomic<int32_t> runState{2};
-        InstallStopSignals(&cancel, &runState);
+        InstalledRun run(kRunning);
         PosixFsSeams seams;
         seams.readFailsAfter = INT64_MAX;  // copies in blocks, with a pause after the first
         seams.afterCopyBlock = [] {
@@ -54,11 +66,9 @@
 TEST(StopSignals, FirstCtrlCAfterTheRunLeavesTheCancelFlag) {
   EXPECT_EXIT(
       {
-        std::atomic<int32_t> cancel{0};
-        std::atomic<int32_t> runState{1};
-        InstallStopSignals(&cancel, &runState);
+        InstalledRun run(kNotRunning);
         raise(SIGINT);
-        _exit(cancel == 0 && StopSignalCount() == 1 ? 7 : 8);
+        _exit(run.cancel == 0 && StopSignalCount() == 1 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -66,9 +76,7 @@
 TEST(StopSignals, SecondCtrlCEndsAtOnceWith130) {
   EXPECT_EXIT(
       {
-        std::atomic<int32_t> cancel{0};
-        std::atomic<int32_t> runState{2};
-        InstallStopSignals(&cancel, &runState);
+        InstalledRun run(kRunning);
         raise(SIGINT);
         raise(SIGINT);
         _exit(0);
@@ -79,9 +87,7 @@
 TEST(StopSignals, AClosedPipeDoesNotKillTheProgram) {
   EXPECT_EXIT(
       {
-        std::atomic<int32_t> cancel{0};
-        std::atomic<int32_t> runState{2};
-        InstallStopSignals(&cancel, &runState);
+        InstalledRun run(kRunning);
         raise(SIGPIPE);
         _exit(7);
       },
